In the Parameter channel tests, a submaster move is checked in one line. A scene fader move needs three: set the fader, run the mixer by hand, then cast and compare the raw DMX slot. Make fader moves read like submaster moves, so that the sequence of who moved last is easy to follow. Every step and expected value must stay as it is.

ParameterRig already has the right shape for one kind of move. moveSub stores the submaster's level, runs updateLevels and returns dmxOut[1], so a check is a single QCOMPARE. Scene faders have no counterpart. The test where the scenes take the channel back therefore calls setFaderPosition, calls updateLevels and compares int(rig.console.dmxOut[1]), and it does this twice. Both kinds of move occur in that test, and the difference in form hides the order of moves, which is what the test is about. It also leaves room for a mistake: if someone adds a fader step and forgets updateLevels, the comparison reads the frame of the previous run.

I give the rig a moveFader beside moveSub, and let both finish in a small mix function that runs the mixer and returns the output. Reading dmxOut[1] goes into output(), which returns int. The cast is needed today because dmxOut holds std::uint8_t while the expected values are int literals, and QCOMPARE wants matching types. With output() the conversion happens in the return type, and no test has to spell it out.

Console has a moveFader of its own, which also tells the views and runs the mixer. I do not switch the tests to it, because they currently take the path of setFaderPosition followed by an explicit updateLevels, and a tidy-up should not change which operations are exercised. The rig's version makes exactly those two calls in the same order. A table of steps for both tests would be another option, but the comments beside individual moves, such as the one on the lower value moved last, explain more in straight-line code.

The opening check of the submaster test needs care. It expects 51 straight after the rig is built, with no updateLevels in the test itself, and the constructor's last call, setChannelKinds, is what runs the mixer. If I used mix() there, an extra run would cover up a setChannelKinds that stopped mixing. That check therefore uses output(), which only reads the frame, and the comment on output() says that it shows the last run.

The results stay the same step by step. After moveSub(0, 255) gives 153, the present lines set fader 1 to position 0, mix and compare 153. The new line moveFader(1, 0) makes the same two calls and returns the same slot, so it also gives 153. Setting fader 0 to position 50 then means a level of 50 %, and both forms give 127. The following moveSub(0, 254) still expects 153. Each move still causes one mixer run, which matters because precedence depends on what changed since the run before. The existing checks pin all of this down, so I add no new case.

@@ -19,11 +19,23 @@
         console.subChannelLevel(0, 1) = 40;
         console.setChannelKinds(1, 1, ChannelKindSetting::parameter());
     }
+    // DMX channel 1 as the last mixer run left it.
+    int output() const { return console.dmxOut[1]; }
+    int mix()
+    {
+        console.updateLevels();
+        return output();
+    }
+    // Each move is followed by one mixer run and returns the output after it.
     int moveSub(int j, int level)
     {
         console.subLevel[std::size_t(j)] = level;
-        console.updateLevels();
-        return console.dmxOut[1];
+        return mix();
+    }
+    int moveFader(int index, int position)
+    {
+        console.setFaderPosition(index, position);
+        return mix();
     }
 };
 
@@ -37,7 +49,7 @@
     void latestSubmasterTakesPrecedence()
     {
         ParameterRig rig;
-        QCOMPARE(int(rig.console.dmxOut[1]), 51);
+        QCOMPARE(rig.output(), 51);
         QCOMPARE(rig.moveSub(0, 255), 153);
         QCOMPARE(rig.moveSub(1, 10), 102);  // lower value, moved last
         QCOMPARE(rig.moveSub(0, 200), 153); // moved again: takes it back
@@ -51,12 +63,8 @@
     {
         ParameterRig rig;
         QCOMPARE(rig.moveSub(0, 255), 153);
-        rig.console.setFaderPosition(1, 0); // another channel
-        rig.console.updateLevels();
-        QCOMPARE(int(rig.console.dmxOut[1]), 153);
-        rig.console.setFaderPosition(0, 50);
-        rig.console.updateLevels();
-        QCOMPARE(int(rig.console.dmxOut[1]), 127);
+        QCOMPARE(rig.moveFader(1, 0), 153); // another channel
+        QCOMPARE(rig.moveFader(0, 50), 127);
         QCOMPARE(rig.moveSub(0, 254), 153);
     }
 
